The main window tests start almost always from a store in French. The language switch, the Save and Close commands and the suppressed context menu are never tried with English stored, and the round list is never opened after a switch. The language test also looks at just two captions and never at the window as it first appears. A fault that shows in English alone would go unnoticed. These tests should cover both stored languages, the state at start, the captions of the top menus and of the entries a user can choose, and closing after a language change.

The main window has one implementation for two languages, and the tests here treat these unevenly. Three of the four test functions pass a literal 1 to `in_main_window`, which is the stored value for French. Only the test that closes the main window over the round list has a row for English. The need comes from that literal: whatever the program does differently when it starts with the value 2 is not exercised by those three functions.

The language test is the most important one. It starts in French, chooses `mEn`, checks, chooses `mfr`, and checks again. Both directions of the switch are therefore covered, but nothing is checked before the first switch. If the window came up with the wrong tick or the wrong picture and `reload` put that right, the test would still pass. The first look has to happen before any menu command.

The test also compares just two captions, those of `mfile` and `mQuit`. The menu is described by a table, `main_menu()`, in which every entry has a `text_pair`. An entry that kept its French caption after the switch would go unnoticed unless it was one of those two. Since the table is available to the test, I can compare the rest of the menu with it instead of typing more literals.

I keep the two literal comparisons all the same. A comparison with the table shows that the window displays what the table says, but it cannot show that the table says the right thing. The literals `&File` and `&Fichier`, `&Exit` and `&Quitter` pin real text independently of it. The two kinds of check complement each other.

The table has a rule that the expectation must respect: if the English caption is empty, the French one is shown in English too. So the expected text is `caption.in(true)` either when the language is French or when `caption.english` is empty. For a pair with `u"&Fichier"` and `u"&File"`, the expectation is `&Fichier` in French and `&File` in English. For a pair whose English view is empty, it is the French text in both. Without this rule, the test would demand an empty caption for a correct entry.

Not every line of the table is worth comparing. Hidden entries are never seen by the user, and an entry without a command cannot be chosen and might be nothing more than a divider. I leave both out and say so in a comment. The top menus are all compared, whether or not they have entries below them, because they are always part of the menu bar.

The same set of checks is now needed at the start and after each switch, so it belongs in a function in the anonymous namespace rather than in a lambda inside the loop. It takes the expected language as a `bool`, and it has to run in the window thread, so the callers wrap it in `user.look`. A second small function handles one caption. It first verifies that the action exists, because `entry` returns null for an unknown name, and a failure that names the missing entry is better than a crash.

With that in place, the language test becomes a loop over the other language and then the starting one. With 1 stored, the `mfile` caption is expected to be `&Fichier`, then `&File`, then `&Fichier`. With 2 stored, it is expected to be `&File`, then `&Fichier`, then `&File`. Under the present lines, only the last two values of the first sequence are checked, and the second sequence does not occur at all. The test never chooses the language that is already active, because nothing here says what that should do to the ticks.

For the rows I use `both_stored_languages`, which the shared test header already offers for this purpose. It fills a column called `language` with the stored values. I read it as an `int`, since `in_main_window` and `program_run` take the language as an `int`; that type is probably what the helper declares, but it should be confirmed when the test is compiled. Writing the two rows by hand in each data function would only duplicate it.

The Save and Close test already has a column, `by_menu`, so it needs its own table with four rows: each language with the tool buttons and with the menu entries. The expectations on the counters and on `mOpen` stay as they are, since those commands are not supposed to depend on the language. I add one check directly after `counting_form` is built, that `window.french()` agrees with the stored value. `Form` keeps the language in which it was made, so this proves that an English row really runs in English and does not silently repeat the French one.

The context menu test needs no new expectation. A request over the menu bar or over `Toolbar1` must leave no active popup in either language, so it only gets the two rows and passes the fetched value on. I considered repeating the request after a switch as well, but that would mix two subjects in a test that is currently easy to read. The change of language has its own test.

Closing the main window is different, because there the switch does matter. The list that opens is `f_games` while the interface is French and `f_games_en` while it is English, and the interface language can differ from the value that was stored at the start. The present rows cover only the case in which the two agree. I add a `switched` column and two rows: 1 stored and then switched, expecting `f_games_en`, and 2 stored and then switched, expecting `f_games`.

In the script, the switch has to come after the wait for `MainForm` and before `mnOPenr`. Once the list is open, the main window locks its commands that open windows, and whether the language entries are among the locked ones is not something this test should depend on. The final check through `open_form(u"f_games")` can stay, because it finds either twin of the family. The exit status of 0 is expected in all four rows.

The cost is run time, because each additional row starts the whole program again. The language and context menu tests go from one run to two, and the other two go from two runs to four. I find that acceptable, since every new row reaches a starting state or a sequence that no present row reaches. The change stays within the tests, so the program itself behaves as before. For the table I include `shell/main_menu.h` directly instead of relying on another header to bring it in.

@@ -13,12 +13,14 @@
 #include "controls/Form.h"
 #include "controls/main_frame.h"
 #include "shell/MainForm.h"
+#include "shell/main_menu.h"
 #include "shell/start_up.h"
 #include "tests/shell/main_windows.h"
 #include "tests/shell/program_run.h"
 
 using namespace verdane;
 using namespace Qt::StringLiterals;
+using verdane::testing::both_stored_languages;
 using verdane::testing::entry;
 using verdane::testing::hand;
 using verdane::testing::in_main_window;
@@ -39,6 +41,41 @@
     int closes = 0;
 };
 
+/// Compares one caption of the menu with its text in the table. A missing entry is a failure that names it.
+void check_caption(QStringView name, const text_pair& caption, bool english)
+{
+    const QAction* const shown = entry(name.toString());
+    QVERIFY2(shown, qPrintable(name.toString()));
+    // An entry without an English caption shows the French one in English, too.
+    QCOMPARE(shown->text(), caption.in(!english || caption.english.isEmpty()));
+}
+
+/// Checks that the captions, the ticks of the language entries and the picture are those of a language. To be
+/// called in the thread of the windows.
+void check_language(bool english)
+{
+    // Two captions are written out here, so the table itself is checked, too.
+    QCOMPARE(entry(u"mfile"_s)->text(), english ? u"&File"_s : u"&Fichier"_s);
+    QCOMPARE(entry(u"mQuit"_s)->text(), english ? u"&Exit"_s : u"&Quitter"_s);
+    for (const top_menu& top : main_menu()) {
+        check_caption(top.name, top.caption, english);
+        for (const menu_entry& line : top.entries) {
+            // Entries that the user cannot choose are left out.
+            if (line.hidden || !line.command)
+                continue;
+            check_caption(line.name, line.caption, english);
+        }
+    }
+
+    QCOMPARE(entry(u"mEn"_s)->isChecked(), english);
+    QCOMPARE(entry(u"mfr"_s)->isChecked(), !english);
+
+    // Picture1 goes with French and Picture2 with English.
+    auto* frame = MainForm::of_run();
+    QCOMPARE(frame->findChild<QWidget*>(u"Picture1"_s)->isVisible(), !english);
+    QCOMPARE(frame->findChild<QWidget*>(u"Picture2"_s)->isVisible(), english);
+}
+
 }  // namespace
 
 /// The main window, except its commands that open windows.
@@ -48,39 +85,43 @@
 private Q_SLOTS:
     void initTestCase() { prepare_application(*qApp); }
 
+    void a_change_of_language_changes_captions_tick_and_picture_data() { both_stored_languages(); }
+
     void a_change_of_language_changes_captions_tick_and_picture()
     {
-        in_main_window(1, {}, [](hand& user) {
-            // Starts in French, switches to English, then back, so each direction is checked.
-            // Picture1 goes with French and Picture2 with English.
-            for (const bool english : {true, false}) {
+        QFETCH(int, language);
+        in_main_window(language, {}, [&](hand& user) {
+            const bool starts_in_english = language == 2;
+            // The window is checked as it first appears, before any switch could correct it.
+            user.look([&] { check_language(starts_in_english); });
+            // Switches to the other language, then back, so each direction is checked.
+            for (const bool english : {!starts_in_english, starts_in_english}) {
                 user.menu(english ? u"mEn"_s : u"mfr"_s);
-                user.look([&] {
-                    QCOMPARE(entry(u"mfile"_s)->text(), english ? u"&File"_s : u"&Fichier"_s);
-                    QCOMPARE(entry(u"mQuit"_s)->text(), english ? u"&Exit"_s : u"&Quitter"_s);
-                    QCOMPARE(entry(u"mEn"_s)->isChecked(), english);
-                    QCOMPARE(entry(u"mfr"_s)->isChecked(), !english);
-                    auto* frame = MainForm::of_run();
-                    QCOMPARE(frame->findChild<QWidget*>(u"Picture1"_s)->isVisible(), !english);
-                    QCOMPARE(frame->findChild<QWidget*>(u"Picture2"_s)->isVisible(), english);
-                });
+                user.look([&] { check_language(english); });
             }
         });
     }
 
     void save_and_close_act_on_the_current_window_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("by_menu");
-        QTest::newRow("tool buttons") << false;
-        QTest::newRow("menu entries, enabled by the test") << true;
+        QTest::newRow("French, tool buttons") << 1 << false;
+        QTest::newRow("French, menu entries, enabled by the test") << 1 << true;
+        QTest::newRow("English, tool buttons") << 2 << false;
+        QTest::newRow("English, menu entries, enabled by the test") << 2 << true;
     }
 
     void save_and_close_act_on_the_current_window()
     {
+        QFETCH(int, language);
         QFETCH(bool, by_menu);
-        in_main_window(1, {}, [&](hand& user) {
+        in_main_window(language, {}, [&](hand& user) {
             user.look([&] {
                 counting_form window;
+                // A window keeps the language in which it was made, so this shows that the row
+                // really runs in its language.
+                QCOMPARE(window.french(), language == 1);
                 // The counting window becomes current_form and the menu is locked, as when a
                 // window is open, before any command runs.
                 current_form = &window;
@@ -106,9 +147,12 @@
         });
     }
 
+    void the_context_menu_that_hides_the_toolbar_is_not_shown_data() { both_stored_languages(); }
+
     void the_context_menu_that_hides_the_toolbar_is_not_shown()
     {
-        in_main_window(1, {}, [](hand& user) {
+        QFETCH(int, language);
+        in_main_window(language, {}, [](hand& user) {
             user.look([] {
                 auto* frame = MainForm::of_run();
                 for (QWidget* place :
@@ -127,18 +171,25 @@
     void closing_the_main_window_closes_the_round_list_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("list");
-        QTest::newRow("French") << 1 << "f_games";
-        QTest::newRow("English") << 2 << "f_games_en";
+        QTest::newRow("French") << 1 << false << "f_games";
+        QTest::newRow("English") << 2 << false << "f_games_en";
+        QTest::newRow("French, switched to English") << 1 << true << "f_games_en";
+        QTest::newRow("English, switched to French") << 2 << true << "f_games";
     }
 
     void closing_the_main_window_closes_the_round_list()
     {
         QFETCH(int, language);
+        QFETCH(bool, switched);
         QFETCH(QString, list);
         program_run run(language, one_course() + one_round());
         const int status = run.play_through([&](hand& user) {
             user.wait_for_window(u"MainForm"_s);
+            // The list follows the language of the interface, not the one stored at the start.
+            if (switched)
+                user.menu(language == 1 ? u"mEn"_s : u"mfr"_s);
             user.menu(u"mnOPenr"_s);
             user.wait_for_window(list);
             user.look([] {
